On the time tracking page, a desktop whose stored time is negative or not finite corrupts the total that the other desktops' bars are measured against, so their shares come out wrong. Such a value should count as no time in that total, as the CSV export already treats it.

In reload(), I see every desktop's meta().seconds added to sum without any check, and TimeBar::scale(sum) then becomes the total handed to each TimeTotalsRow. One bad value therefore affects every row, not just its own. The store ignores negative and non-finite amounts when it adds time, so a bad value most likely comes from a stored document that was damaged or edited by hand. Reading that document probably checks only that the member is a number.

Take three desktops with 3600, 1800 and -1800 seconds. The present sum is 3600, so the first desktop is measured as 3600 of 3600 and appears to hold all the time. With the negative value counted as 0, the sum is 5400, and the first two desktops get two thirds and one third. With 3600 and -7200 the present sum is -3600, which scale raises to its minimum of 1, so the first bar is measured against a single second. The new sum is 3600. A NaN is worse, because it turns the whole sum into NaN.

Clamping the finished sum would not help, because in the first example the sum is already positive and still wrong. The check has to apply to each value before it is added. I put the summing into a small function, trackedSum, beside idleOptions, so that reload() only asks for the total. The rule matches the one TimeExport documents for its seconds and hours. I test with std::isfinite as well as seconds > 0, since positive infinity passes the comparison alone, and this needs the cmath header.

Ordinary values add up in the same order to the same sum, and an empty list still gives 0. The row of the bad desktop still receives its Desktop as stored, so how it shows its own duration is a matter for TimeTotalsRow. A test should store 3600, 1800 and -1800 seconds and check that the first two bars fill two thirds and one third of their width.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 const QString TimeTrackingPage::csvFailureTitle = QStringLiteral("Could not save the CSV");
 
 namespace {
@@ -31,6 +33,20 @@
     for (const auto& [minutes, label] : SettingsTexts::idleChoices())
         options.append({QVariant::fromValue<qint64>(minutes), label});
     return options;
+}
+
+// The sum of the desktops' tracked seconds, which every bar is measured
+// against. A stored value that is negative or not finite counts as 0, as in
+// the CSV export, so it does not distort the bars of the other desktops.
+double trackedSum(const QList<Desktop>& desktops)
+{
+    double sum = 0;
+    for (const Desktop& desktop : desktops) {
+        const double seconds = desktop.meta().seconds;
+        if (std::isfinite(seconds) && seconds > 0)
+            sum += seconds;
+    }
+    return sum;
 }
 
 } // namespace
@@ -96,10 +112,7 @@
         delete divider;
 
     const QList<Desktop>& desktops = services_.engine.desktops();
-    double sum = 0;
-    for (const Desktop& desktop : desktops)
-        sum += desktop.meta().seconds;
-    const double total = TimeBar::scale(sum);
+    const double total = TimeBar::scale(trackedSum(desktops));
     for (qsizetype i = 0; i < desktops.size(); ++i) {
         auto* row = new TimeTotalsRow(desktops[i], total);
         totalsCard_->addRow(row);
